The player's start-up switches for tests and screenshots exist only as environment variables, and nothing at start lets anyone pick the screen size that the UI mode is chosen for, so trying the smaller skins needs a smaller screen or a changed configuration. Please accept `--screen WIDTHxHEIGHT`, `--no-device-watch` and `--no-map-page` on the command line. The two environment variables must keep working, and these options must not reach the window as arguments. The value after `-f` stays a path, whatever it looks like. A missing or malformed size should stop the program with a message on stderr and exit status 2.

Two decisions at start-up come from the environment alone. `mapPage` is true exactly when `TAVERO_NO_MAP_PAGE` is unset, and `options.watchDevices` is true exactly when `TAVERO_NO_DEVICE_WATCH` is unset. That works, but a variable is easy to leave exported in a shell, and it does not show in the command that somebody copies for a screenshot. I want the same two choices available as ordinary options for a single start.

The third choice is missing altogether. `MainDlgOptions` has a `screenSize` field, which is documented as the screen the UI mode is chosen for, with an empty size meaning the primary screen. `main` fills `watchDevices`, `mapPage` and `arguments` but leaves `screenSize` at its default. The three skin sets are 1920x1080, 1440x810 and 1024x576, so looking at a smaller one on a large screen means changing the configured mode. Passing a size through that field needs no change to the window.

The order of the work matters. `mapPage` decides whether `PrepareWebEngine` runs and whether `AA_ShareOpenGLContexts` is set, and the comment there says that both must be settled before the application object exists. The options therefore have to be read before `QApplication`. This rules out `QCommandLineParser` in its usual form, which works on the arguments of an existing application. It could be given a hand-made list, but at that point Qt's own options are still in `argv`, and it would treat those as unknown unless I declared them too.

I prefer to do what Qt itself does with `argv`: take out what belongs to us and close the gap. `takeSwitches` receives `argc` by reference, moves every argument that it does not know down to the next kept position, ends the array with a null pointer and sets the new count. Qt then finds its options as before, and the loop that copies `argv[i]` into `options.arguments` can stay as it is. The function never complains about an unknown argument, because it cannot tell a typing mistake from something meant for Qt or the window.

One argument needs care. The word after `-f` is a path, so `-f` and its value are copied together without looking at the value. With `tavero -f --no-map-page`, the second word stays the path and the map page is still loaded. If `-f` is the last argument, it is kept alone, and the window deals with it as it does today. I do not add a rule for that case here.

Take `tavero --screen 1024x576 --no-map-page -f card.sd` with neither variable set. Today `argc` is 6, `mapPage` is true, and all five words after the program's name end up in `options.arguments`, while `screenSize` stays empty. With the new code `argc` becomes 3, `mapPage` is false, `screenSize` is 1024 by 576, and the window receives just `-f` and `card.sd`. The window then chooses its UI mode for that size, probably through `ResolveUiMode`. That function lowers a mode that does not fit but does not raise one, so the option cannot force a larger skin than the configured one.

The size is read with `std::from_chars`, which ignores the locale and does not skip leading spaces. When a number is missing or too large for an `int`, the variable keeps its 0, and `QSize::isEmpty` is true as soon as either side is 0 or less. The single emptiness test therefore covers `x576`, `1024x`, `0x576`, `-5x10` and `99999999999x576`. Trailing text, as in `1024x576abc`, leaves the end pointer short of the end, and the function returns a default `QSize`, which is also empty. I considered `sscanf`, but an overflowing `%d` there has undefined behaviour.

A bad size should not fall back silently to the primary screen, because the result would be a screenshot of the wrong skin. The program writes one line to stderr and returns 2, which differs from the 1 that it returns when the player cannot be started. A message box would need the application object and would block a script, so stderr fits the people who use this option. If the size is forgotten, as in `--screen -f card.sd`, the word `-f` is taken as the size and refused, so that mistake is caught as well.

The environment variables keep their meaning because each is combined with its option by a logical and: either one is enough to switch the feature off, and neither can switch it back on. Without any of the new options, `takeSwitches` leaves the argument order and count alone, both flags are true, and `screenSize` is assigned the same default value that it already has.

Tests that start the program should pin down four things: that `--screen` without a value and with `1024x576abc` exits with 2 before a window appears, that each `--no-` option acts like its variable, that the words after `-f` still open the named source when options stand before or after them, and that a Qt option such as `-platform offscreen` still works beside the new ones. The usage text at the top of the file has to list the options too, since it is where the variables are documented.

@@ -2,8 +2,12 @@
 // the main window as the program's one modal dialog, and writes the language and UI mode back
 // to "Config.ini" when the window has closed.
 //
-//   tavero [-f PATH]     PATH: a raw backup file (.sd) or car2://N; without it the drives are
+//   tavero [--screen WIDTHxHEIGHT] [--no-device-watch] [--no-map-page] [-f PATH]
+//   -f PATH              a raw backup file (.sd) or car2://N; without it the drives are
 //                        scanned for recorder cards.
+//   --screen             the UI mode is chosen for a screen of this size in pixels instead of
+//                        the primary screen's.
+//   --no-device-watch, --no-map-page: for this start, the same as the variables below.
 //   TAVERO_NO_DEVICE_WATCH=1 in the environment: device arrivals and removals are not watched.
 //   TAVERO_NO_MAP_PAGE=1: the map view loads no page (no web engine starts); for tests and
 //                        machines where the map is not wanted.
@@ -19,9 +23,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +44,55 @@
     messages.show(ui::toQString(settings.Translate(problem.englishText)) +
                       ui::toQString(problem.detail),
                   true);
+}
+
+// The program's own options, as against Qt's and the window's.
+struct Switches {
+    bool watchDevices = true;
+    bool mapPage = true;
+    QSize screenSize;    // empty: the primary screen's
+    std::string problem; // why the command line cannot be used; empty when it can
+};
+
+// "WIDTHxHEIGHT"; an empty size for anything else. A missing or too large number stays 0,
+// which makes the size empty.
+QSize parseScreenSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const char* const cross = std::from_chars(text.data(), end, width).ptr;
+    if (cross == end || *cross != 'x') {
+        return {};
+    }
+    const char* const rest = std::from_chars(cross + 1, end, height).ptr;
+    return rest == end ? QSize(width, height) : QSize();
+}
+
+// Takes the program's own options out of argv; everything else stays, in its order.
+Switches takeSwitches(int& argc, char** argv) {
+    Switches switches;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-device-watch") {
+            switches.watchDevices = false;
+        } else if (argument == "--no-map-page") {
+            switches.mapPage = false;
+        } else if (argument == "--screen") {
+            switches.screenSize = parseScreenSize(i + 1 < argc ? argv[++i] : "");
+            if (switches.screenSize.isEmpty()) {
+                switches.problem = "--screen needs a size as WIDTHxHEIGHT, for example 1024x576";
+            }
+        } else {
+            argv[kept++] = argv[i];
+            if (argument == "-f" && i + 1 < argc) {
+                argv[kept++] = argv[++i]; // a path, whatever it looks like
+            }
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return switches;
 }
 
 } // namespace
@@ -53,9 +110,16 @@
     // The settings store comes first: everything else reads it.
     app::AppSettings settings = app::AppSettings::forRunningProgram();
 
+    // Before Qt and the window read argv.
+    const Switches switches = takeSwitches(argc, argv);
+    if (!switches.problem.empty()) {
+        std::fprintf(stderr, "tavero: %s\n", switches.problem.c_str());
+        return 2;
+    }
+
     // The map view's browser shares its OpenGL contexts with the window; both must be settled
     // before the application object exists.
-    const bool mapPage = std::getenv("TAVERO_NO_MAP_PAGE") == nullptr;
+    const bool mapPage = switches.mapPage && std::getenv("TAVERO_NO_MAP_PAGE") == nullptr;
     if (mapPage) {
         ui::PrepareWebEngine();
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -75,10 +139,12 @@
     ui::MainDlgOptions options;
     // Tests and screenshots on a shared machine keep the program away from its real drives:
     // no device events are watched (and so no scans follow them).
-    options.watchDevices = std::getenv("TAVERO_NO_DEVICE_WATCH") == nullptr;
+    options.watchDevices =
+        switches.watchDevices && std::getenv("TAVERO_NO_DEVICE_WATCH") == nullptr;
     if (mapPage) {
         options.mapPage = ui::CMapDlg::PageFor(ui::toQString(settings.programFolder()));
     }
+    options.screenSize = switches.screenSize;
     for (int i = 1; i < argc; ++i) {
         options.arguments.emplace_back(argv[i]);
     }
